The printer setup dialog can leave a from–to page range and a last-page-first order on the printer, but printing a log ignores both: the whole document always comes out, first page first. For a long log that wastes paper, and the dialog's choice means nothing.

Printing should put on paper just the pages in the chosen range, in the chosen order. If the range holds no page of the document, printing should fail with a clear Polish message and start no job. A range chosen for an earlier print must not reappear when the setup dialog is opened again.

`printerSetupDialog` opens a `QPrintDialog` on the shared `printer_`, and on acceptance the dialog stores the user's choices in that printer. `printLines` then paints on the same object. Its loop, however, runs `p` from 0 to `document.pageCount()` and never asks the printer which pages were requested. Qt leaves this to the application: `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` describe what the user wants, and the program has to paint accordingly. The choices are therefore recorded and then lost.

Take a document of three pages, a page height of 3000 printer pixels and a range of 2 to 2. Today the loop draws the strips 0 to 3000, 3000 to 6000 and 6000 to 9000, and calls `newPage()` twice, so three sheets come out. With the range honoured, the list of pages is just 2. Its strip starts at 3000, the painter is shifted by -3000, `newPage()` is not called, and one sheet comes out. If the same document has no range but the order is `QPrinter::LastPageFirst`, the present loop still prints 1, 2, 3, while the new one prints 3, 2, 1.

I put the choice of pages into a small function, `PagesToPrint`, which returns page numbers counted from 1 in printing order. The alternative is to adjust the bounds and the direction of the existing loop. That mixes zero-based strips, one-based dialog numbers and a reversible step in one `for` statement, which is easy to get wrong by one. With a ready list, the loop only needs the position in the list, to decide about `newPage()`, and the page number, to find the strip.

The range counts only when `printRange()` is `QPrinter::PageRange`. The lower end is the larger of 1 and `fromPage()`, and the upper end is the smaller of the page count and `toPage()`. A value of 0 is Qt's way of saying that the end is not set, so `toPage()` limits the job only when it is positive. A printer set to `PageRange` with both ends at 0 thus still prints everything. Any other print range gives all the pages, so a printer with default settings gets the same strips in the same order as now.

A range can also miss the document entirely, because the dialog is not told how many pages there are. For 5 to 9 on three pages, the first page is 5 and the last is 3, so the list is empty. If the painter had already begun, ending it with nothing drawn could still send a blank sheet. Silently doing nothing is no better, since the user confirmed a print and would wait for paper. `Host` documents `printLines` as throwing on failure, and this function already throws `std::runtime_error` with a Polish text when the painter cannot begin. I use the same route, and the message gives the document's page count so that the user can correct the range.

For that failure to leave no job behind, the page count must be known before `painter.begin()`. At present the painter begins first and the layout follows. The layout needs only the printer as a metrics device and its page rectangle, both of which `QPrinter` supplies without an active painter. I therefore lay the document out first, pick the pages, and only then begin painting. `setDocName` still runs before the painter begins, as its comment requires. When the printer cannot be used, the existing message is thrown as before, unless the range is empty, in which case the range message comes first.

Honouring the range brings one new danger. The printer object outlives each job, so a range of 2 to 3 chosen for one log would stay in it. The next dialog might open with that range preselected, and a user who just confirms it would get a partial log. This was harmless while the range was ignored. I reset the printer to all pages before constructing the `QPrintDialog`, so each dialog starts from the whole document.

The reset also happens when the user then cancels, so cancelling forgets the earlier range. I think that is the safer side, because a forgotten range prints too much rather than leaving something out. A second `printLines` without a dialog in between would still use the last range. The print button probably shows the dialog before each job, but that should be checked. The page order is left alone, since it describes how the printer stacks its sheets rather than one document.

The strip comment also has to change, because its example counts pages from zero: with a height of 3000 it calls the strip from 6000 to 9000 page 2. Once the loop works with the dialog's numbering, that strip belongs to page 3.

Tests can reach the printer through `QtHost::printer()`, direct it to a PDF file and set the range there. They should pin down that the default settings give every page, that 2 to 2 gives exactly one page, that 2 to 9 on three pages stops at page 3, and that 5 to 9 throws. A reversed job should be checked by the content of its first page, because its page count alone proves nothing.

@@ -4,7 +4,8 @@
  * reads as null once that window is destroyed, and the code works without one. The message box,
  * file dialog and printer dialog block in a nested event loop, so timers and slots go on running
  * before the call returns. One QPrinter is shared: printerSetupDialog changes its settings and
- * printLines prints with them.
+ * printLines prints with them. The range and the order of the pages are among those settings, but
+ * Qt only records them: printLines itself picks the pages to paint.
  */
 #include "gui/QtHost.h"
 
@@ -27,12 +28,35 @@
 #include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/TMain.h"
 #include "gui/FormWindows.h"
 
 namespace kx5 {
+
+namespace {
+
+// The pages of a document of `pageCount` pages that the printer's settings ask for, counted from 1,
+// in the order they are to be printed. Empty when the chosen range lies outside the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // The printer counts pages from 1 too; 0 means that the end is not set.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 QString QtFileFilter(const std::string& vclFilter) {
   // The input alternates captions and patterns: "A|*.x;*.y|B|*.z" gives "A (*.x *.y);;B (*.z)". A
@@ -138,6 +162,10 @@
 }
 
 bool QtHost::printerSetupDialog() {
+  // The printer outlives the job: a range chosen for an earlier document must not cut the next one
+  // short, so every dialog starts from all the pages.
+  printer_->setFromTo(0, 0);
+  printer_->setPrintRange(QPrinter::AllPages);
   QPrintDialog box(printer_.get(), parent_);
   return box.exec() == QDialog::Accepted;
 }
@@ -156,22 +184,28 @@
   }
   // Set before painting begins, since the print job takes its name then.
   printer_->setDocName(QString::fromStdString(jobName));
-  QPainter painter;
-  if (!painter.begin(printer_.get())) throw std::runtime_error("Nie można drukować na wybranej drukarce");
-  // Lay the text out on the printer's page and print it page by page.
+  // Lay the text out on the printer's page before the job begins: the page count tells whether the
+  // chosen range holds any page, and a job begun for nothing could leave a blank sheet.
   const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
   // Fonts must be measured at the printer's resolution, because the page size below is in printer
   // pixels; with screen metrics the text would come out far too small.
   document.documentLayout()->setPaintDevice(printer_.get());
   document.setPageSize(page.size());
-  const int pages = document.pageCount();
-  for (int p = 0; p < pages; ++p) {
-    if (p > 0) printer_->newPage();
+  const int pageCount = document.pageCount();
+  const std::vector<int> pages = PagesToPrint(*printer_, pageCount);
+  if (pages.empty())
+    throw std::runtime_error("W wybranym zakresie nie ma żadnej strony wydruku (liczba stron: " +
+                             std::to_string(pageCount) + ")");
+  QPainter painter;
+  if (!painter.begin(printer_.get())) throw std::runtime_error("Nie można drukować na wybranej drukarce");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) printer_->newPage();
+    // Moves the page's strip of the one tall document up to the top of the sheet: with a page
+    // height of 3000, page 3 draws 6000 to 9000 shifted by -6000.
+    const qreal top = (pages[i] - 1) * page.height();
     painter.save();
-    // Moves strip p of the one tall document up to the top of the sheet: with a page height of
-    // 3000, page 2 draws 6000 to 9000 shifted by -6000.
-    painter.translate(0, -p * page.height());
-    document.drawContents(&painter, QRectF(0, p * page.height(), page.width(), page.height()));
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, page.width(), page.height()));
     painter.restore();
   }
   painter.end();
